Large numbers in the stub's messages are hard to read: a byte count or a 64-bit address comes out as one unbroken run of digits, and the formatter has no way to ask for anything else. Please support the `'` flag. With d, i and u it should set the value's digits apart in threes with a comma, and with x and X in fours with an underscore. Width must count the separators, precision must count digits alone, and padding zeros may stay ungrouped. Other conversions should ignore the flag, and formats without it must print as before.

The formatter prints an integer as padding, a sign, an optional 0x prefix, leading zeros and then the digits in one run. The digits come from a loop in `put_integer` that calls `put_byte` for `end[-i]`, from the most significant digit to the least. Nothing can come between two digits, so a value such as 4294967296 or 0x100000000 has to be counted by eye.

A format string cannot ask for separators either. The flag loop accepts `-`, `+`, space, `#` and `0`, and breaks at any other character. In `%'d` it therefore breaks at the apostrophe, which then stands where a conversion letter is expected. The header says that any other conversion letter ends the output where it stands. So `size %'d bytes` today gives only `size `, with a length of 5, whatever the argument is.

The apostrophe is the natural spelling, because POSIX printf already uses it as the flag for grouping decimal digits. It also fits the parser: one more branch in the flag loop lets it combine with the other flags in any order. A new conversion letter would be worse, because signed, unsigned and hexadecimal values would each need a grouped twin. The stub has no locale, so the separators have to be fixed characters.

For decimal I take groups of three with a comma, which is how people read byte counts. Hexadecimal goes beyond the POSIX flag, but long addresses are at least as hard to read as long sizes. There I take groups of four with an underscore, so each group covers 16 bits and cannot be mistaken for decimal grouping. For o and p the flag has no effect. A pointer has its own default of eight digits, mostly filled by leading zeros, and those zeros are not going to be grouped.

The main design question is what to do with zeros that come from a precision or from the `0` flag. Grouping them too would look tidy, but it has a cost. A width can be close to 2^31, and `put_repeated` handles such a run cheaply because it only counts once the position is past the end of the buffer. Mixing separators into that run would need separate arithmetic for the part that is counted but not stored. It would also raise the question of what to do when a width would make the field start with a separator. I therefore group only the digits of the value itself and leave the leading zeros as one plain run.

That choice keeps the layout simple. The width calculation currently subtracts `sign_width` and `prefix` in two places: once for the room that zeros may fill, and once for the space padding. The separators are one more thing in the field that is not a digit, so they belong in the same sum. I collect the sign, the prefix and the separators in one value, `extra`, and use it in both places, so that the two calculations cannot drift apart. `positions` goes on meaning digits alone, which is also why a precision does not count separators.

The number of separators has to be known before anything is printed, because right-aligned padding comes first. The obvious formula divides the digit count by the group size, but the header promises that no division instruction or routine is used anywhere. I count by repeated subtraction instead. The loop is short: the largest 64-bit decimal value has 20 digits and needs 6 separators, and 16 hexadecimal digits need 3. The printing loop then starts from the product of that count and the group size, and steps down by one group after each separator.

Take `%'d` with 1234567. Seven digits give two separators. The first one goes out when six digits remain and the second when three remain, so the text is `1,234,567` with a length of 9. Without the flag the group size and the separator count are both 0, the comparison in the loop never matches, and `extra` is just the sign plus the prefix, as in the present calculation. Existing formats therefore keep their output.

With a width, `%'010d` and the same value has `extra` equal to 2, which leaves room for 8 digits. One zero is added and the field is `01,234,567`, exactly ten bytes. A negative value behaves the same way: `%'012d` with -1234567 gives `-001,234,567`. With a precision, `%'.9d` gives `001,234,567`, which is nine digits and two separators. `%#'llx` with 0x100000000 gives `0x1_0000_0000`, and the prefix stays outside the groups.

The group boundaries are where an error by one would show. A value of 999 must get no comma, 1000 must become `1,000`, and 123456 must become `123,456` rather than start with a comma. The subtraction stops when the rest reaches 0, so an exact multiple of the group size gets no leading separator. A value with no digits at all, which a zero value with a zero precision produces, has a separator count of 0 and prints nothing for the digits.

Separators go through `put_byte` like the digits, so a text that is cut by the buffer still reports its full length. Callers need no change. The command line code formats with `%.*ls`, where the flag does not appear, and the console passes its message text to `text_vformat`, so its messages can probably use the flag at once. The header's comment lists the accepted flags, and since the interface itself stays the same, I describe the new flag and its rules in the comment at the top of the implementation.

Tests should pin the boundary values above for both group sizes, the largest 64-bit value in decimal and in hexadecimal, and a negative number. They should also cover the flag together with `0`, `-`, a width and a precision, and show that `%'o` and `%'p` match `%o` and `%p`. One case with a buffer that ends in the middle of a grouped number should check both the stored bytes and the returned length.

@@ -6,6 +6,12 @@
 // out in 64 bits and the position is 64 bits wide: several such fields
 // must neither overflow a signed int nor wrap the position back into the
 // buffer.
+//
+// Besides the flags that format.h lists, ' sets the digits of a value apart:
+// d, i and u in threes with ',', x and X in fours with '_', counted from the
+// last digit. Zeros put in front by a precision or by the 0 flag stay in one
+// plain run. A precision counts digits alone; a width counts the separators
+// too. With any other conversion the flag changes nothing.
 #include "efi_stub/format.h"
 
 #include "efi_stub/text_helpers.h"
@@ -100,6 +106,49 @@
   return count;
 }
 
+// How the ' flag sets the digits of a value apart.
+struct digit_grouping {
+  int size;  // digits in a group; 0 keeps all digits in one run
+  char separator;
+};
+
+constexpr digit_grouping NO_GROUPING = {0, 0};
+constexpr digit_grouping DECIMAL_GROUPING = {3, ','};
+constexpr digit_grouping HEXADECIMAL_GROUPING = {4, '_'};
+
+digit_grouping grouping_of(char letter) {
+  switch (letter) {
+    case 'd': case 'i': case 'u':
+      return DECIMAL_GROUPING;
+    case 'x': case 'X':
+      return HEXADECIMAL_GROUPING;
+    default:
+      return NO_GROUPING;
+  }
+}
+
+// Separators needed among that many digits, none of them in front of the
+// first digit. Counted by subtraction to stay clear of division.
+int separator_count(const digit_grouping& grouping, int digits) {
+  if (grouping.size == 0) return 0;
+  int count = 0;
+  for (int rest = digits - grouping.size; rest > 0; rest -= grouping.size) count++;
+  return count;
+}
+
+// The digits that end at end, with the separators between their groups.
+void put_digits(output& out, const char* end, int digits, const digit_grouping& grouping) {
+  // The number of digits still to come where the next separator belongs.
+  int boundary = separator_count(grouping, digits) * grouping.size;
+  for (int i = digits; i > 0; i--) {
+    if (i == boundary) {
+      put_byte(out, grouping.separator);
+      boundary -= grouping.size;
+    }
+    put_byte(out, end[-i]);
+  }
+}
+
 // Octal (3 bits per digit) or hexadecimal (4 bits) digits; lower_case sets
 // bit 0x20 of the hexadecimal letters.
 int power_of_two_digits(char* end, uint64_t value, int bits, char lower_case) {
@@ -120,6 +169,7 @@
   bool space;
   bool alternate;
   bool zero;
+  bool group;
   int64_t width;      // 0 to 2^31: a '*' of -2^31 asks for 2^31
   int32_t precision;  // NO_PRECISION when absent
   int length;         // -2 hh, -1 h, 0 none, 1 l, 2 ll
@@ -175,12 +225,14 @@
       if (positions > 0) prefix = 2;
     }
   }
-  int64_t sign_width = sign ? 1 : 0;
+  digit_grouping grouping = conv.group ? grouping_of(letter) : NO_GROUPING;
+  // All that the field holds besides digits and space padding.
+  int64_t extra = (sign ? 1 : 0) + prefix + separator_count(grouping, digits);
   if (conv.zero) {
-    int64_t room = conv.width - sign_width - prefix;
+    int64_t room = conv.width - extra;
     if (room > positions) positions = room;
   }
-  int64_t pad = conv.width - sign_width - prefix - positions;
+  int64_t pad = conv.width - extra - positions;
 
   if (!conv.left) put_repeated(out, ' ', pad);
   if (sign) put_byte(out, sign);
@@ -189,7 +241,7 @@
     put_byte(out, letter == 'X' ? 'X' : 'x');
   }
   put_repeated(out, '0', positions - digits);
-  for (int i = digits; i > 0; i--) put_byte(out, end[-i]);
+  put_digits(out, end, digits, grouping);
   if (conv.left) put_repeated(out, ' ', pad);
 }
 
@@ -310,6 +362,7 @@
       else if (*cursor == ' ') conv.space = true;
       else if (*cursor == '#') conv.alternate = true;
       else if (*cursor == '0') conv.zero = true;
+      else if (*cursor == '\'') conv.group = true;
       else break;
     }
     conv.width = read_field_number(cursor, args);
